Folding a piece made of two linked polygons mirrors just the polygon that is passed in, so the second part stays without its other half. When both parts belong to the group, fold them together across the same edge, unless the second part is already folded.

Plier_poly makes one mirrored copy, from the polygon it is given, and never looks at linkedPolygon. That member holds a piece's second part, and Inserer_Polygone_Dans_Groupe adds a polygon together with the one linked to it, so a group can hold both. NesterProcessor passes a single polygon to Plier_poly, so after the fold the second part has no counterpart, its fold stays unset, and the second updateRect computes a rectangle that may be too small.

I take the linked polygon along inside Plier_poly instead of expecting the caller to fold it with a second call. A second call would start with updateRect on a group that already contains the first half, so the mirror axis could have moved. Within one call, group->rect does not change until both halves are in the group, so both parts are mirrored across the same edge. Each half gets its own part's piece and sizeIndex, and each original records the direction in fold.

For example, take a group whose given polygon spans y = 6 to 10 and whose linked polygon spans y = 0 to 4, folded up. The axis is 10. At present the only half spans 10 to 14, the group has three polygons and its top becomes 14. With the linked part included, a second half spans 16 to 20, the group has four polygons and its top becomes 20.

The linked polygon is folded only if it is in this group, since otherwise its half would join a group that lacks the original. It is also skipped when its fold is already non-zero, because it then has its other half. A polygon without a link gives the same single half as before. The half of the given polygon still joins first, and the new halves carry no link, as now. A test should pin down the example above, folding down as well, and the two cases where the linked polygon is left alone.

@@ -13,6 +13,9 @@
 #include "TrelDB/marker/CDbTissusObject.h"
 #include "TrelDB/marker/MarkerRecord.h"
 #include "TrelDB/marker/MarkerStatus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ZelSystem {
 
@@ -58,18 +61,27 @@
         // The mirror axis comes from rect, so it must be current before the copy is made. With the
         // upper edge at y = 10, a corner at y = 4 gets its counterpart at y = 16.
         group->updateRect();
-        CDbPolygone* half = drawing->newPolygon(polygon->points);
-        half->mirrorInX(up ? group->rect.top : group->rect.bottom);
-        half->piece = polygon->piece;
-        half->sizeIndex = polygon->sizeIndex;
-        half->foldCopy = true;
-        half->layer = layer;
-        // The original polygon records the direction, 1 for up and 2 for down, while the new half
-        // is marked by foldCopy.
-        polygon->fold = up ? 1 : 2;
-        group->polygons.push_back(half);
-        // The group now reaches across the fold, so its rectangle is taken again with the new half
-        // in it.
+        // A piece's second part folds together with the given one, across the same edge. It is left
+        // out when it is not in this group or already has its other half.
+        std::vector<CDbPolygone*> parts{polygon};
+        CDbPolygone* linked = polygon->linkedPolygon;
+        if (linked && !linked->fold
+            && std::find(group->polygons.begin(), group->polygons.end(), linked) != group->polygons.end())
+            parts.push_back(linked);
+        for (CDbPolygone* part : parts) {
+            CDbPolygone* half = drawing->newPolygon(part->points);
+            half->mirrorInX(up ? group->rect.top : group->rect.bottom);
+            half->piece = part->piece;
+            half->sizeIndex = part->sizeIndex;
+            half->foldCopy = true;
+            half->layer = layer;
+            // The original polygon records the direction, 1 for up and 2 for down, while the new
+            // half is marked by foldCopy.
+            part->fold = up ? 1 : 2;
+            group->polygons.push_back(half);
+        }
+        // The group now reaches across the fold, so its rectangle is taken again with the new
+        // halves in it.
         group->updateRect();
     }
     record.log(QStringLiteral("Plier_poly(%1, %2, %3, %4, %5)")
